TInitParam states its stored formats twice. Store and Load each list all 33 values of the binary record by hand, and ReadBlending and WriteBlending each list the "bl" letters by hand. The record carries no field names, so if the two lists ever disagree, a field added on one side or swapped on the other loads as wrong data without a clear fault. State the record's field order once and the blend letter pairing once, with both directions following them. Stored records, "bl" attributes, and what succeeds, fails or falls back today must all stay exactly as they are.

The binary record of TInitParam is defined by two hand-written lists. Store makes 33 write calls, one after another, from mMask to mTag. Load repeats the same 33 values as one long && chain of read calls. Nothing ties the two together except a comment in Store saying that Load mirrors its order. Anyone who adds a property has to put it in the same position in both lists, and the lists do not even look alike, because one is a column of statements and the other is a packed expression.

The cost of a slip is high because the record does not describe itself. The buffer holds little-endian values with no magic, version or checksum, so a reader has to know the exact order. If someone swapped mZ and mSoundVolume in Load only, both would still be read as floats, the load would return true, and the object would simply get the wrong depth and volume. The compiler cannot object to that, since each call is valid by itself.

The "bl" attribute has the same weakness on a smaller scale. ReadBlending turns "a", "s" and "m" into modes with one if chain, and WriteBlending turns modes into letters with another. A new letter added only to the writer would be read back as normal blending, because the reader treats any unknown non-empty letter as normal and still returns true. Scene objects call both functions for their own blending, so such a slip would reach beyond this class.

I want each of these facts stated once. For the record, that means one function, VisitRecord, which names the fields in order and hands each one to a visitor. TRecordWriter and TRecordReader are the two visitors, and they only know how to move one value of each type. In walking the fields, Store and Load then differ only in which visitor they pass, so the order cannot differ between them.

VisitRecord is a template over the parameter type as well as the visitor. Store is a const member, so it passes a const TInitParam and the writer takes its values by copy or const reference. Load passes a mutable object and the reader takes references it can fill. Without that second template parameter I would need a const_cast in Store or a second copy of the list, and the second copy is exactly what I am trying to remove.

Overload resolution picks the buffer call from the field's declared type, so a uint32_t goes through WriteU32 and ReadU32, an int32_t through the I32 pair, and so on for float, bool and str. This matches the present calls: mMask is the only uint32_t field, and mFontSize, mFontDrawValue, mTextAlignment and mTag are int32_t. The reader's parameters are non-const references, which allow no silent conversion, so a field of a type it has no overload for fails to compile.

The visitors return bool so that the && chain can live in VisitRecord. In Load this keeps the present stopping rule: the first failed read ends the visit and later fields are not touched. In Store the same chain must never stop early, so every writer overload returns true after its write. The write functions return void, so the comma form puts both steps in one expression and keeps each overload to a single line.

Blending is the one field that is not a plain transfer. Store writes it as a uint32_t, and Load reads it into the local variable blend and checks its range only after the whole record has been read. I keep that. The reader carries a pointer to the caller's uint32_t, and its EBlendMode overload fills that variable and leaves the enum field alone. Casting straight into mBlend inside the reader would be shorter, but a record cut short after the blending would then change mBlend, which does not happen today.

As an example, take a record whose blending value is 7. At present Load reads 7 into blend, finds it greater than kBlendMultiplicative, which is 4, and sets mBlend to kBlendNormal. With the visitor, 7 arrives in the same local variable and goes through the same check, so the result is kBlendNormal again. A stored 3 becomes kBlendSubtractive in both cases, because the check at the end of Load is unchanged.

A second example is a record that ends right after mAlpha. Today mMask and mAlpha are overwritten, reading mRotation fails, the rest of the chain is skipped, and Load reports "of an object property set" and returns false. VisitRecord meets the fields in the same order and stops at the same read, so the same two fields have changed and the same fault is reported. I could make a failed load leave the object untouched, but that is a different behaviour and nobody needs it for this purpose.

For the letters I use a small table, kBlendLetters, in the same way kAlignments already serves both AlignmentFromName and AlignmentName. It lists only the three modes that have a letter of their own. Normal stays out because it is the fallback in both directions, and kBlendOpaque has no letter today: it is written as "n" and so reads back as normal. An "n" entry would add nothing, since the reader starts from normal and the writer starts from "n".

The behaviour at the edges follows from those starting values. With bl="s" the present chain gives kBlendSubtractive, and the new code first sets mode to normal and then finds the matching entry, which gives the same mode. With bl="x" no entry matches, so mode stays kBlendNormal and the function still returns true. A missing or empty attribute still returns false before mode is touched, so the caller's value is kept.

I considered going further and driving the XML side from the same field list. That does not fit, because the XML keys have rules of their own: a contour is written only when it is true, and the relative position has a presence bit but no field. A single description covering both formats would need so many exceptions that it would be harder to read than what is there now. The record and the blend letters are the two places where plain duplication is the whole problem.

A test should pin the bytes as well as a round trip, since a round trip alone would still pass if the shared order changed on both sides at once. I would give every field a distinct value, store it, and read the buffer back with individual ReadU32, ReadF32 and similar calls in the documented order. Beside that belong a record cut short after the blending value, which must fail and leave mBlend alone, an out-of-range blending value, and each of the five modes through WriteBlending and ReadBlending.

@@ -22,12 +22,67 @@
 const TAlignmentName kAlignments[] = {{"lt", 0}, {"ct", 1}, {"rt", 2}, {"lc", 4}, {"cc", 5},
                                       {"rc", 6}, {"lb", 8}, {"cb", 9}, {"rb", 10}};
 
+// One entry pairs a "bl" letter with its blend mode.
+struct TBlendLetter
+{
+  const char* mLetter;
+  TRenderer::EBlendMode mMode;
+};
+
+// Normal blending is not listed: both directions fall back to it, and it is written as "n".
+const TBlendLetter kBlendLetters[] = {{"a", TRenderer::kBlendAdditiveAlpha}, {"s", TRenderer::kBlendSubtractive},
+                                      {"m", TRenderer::kBlendMultiplicative}};
+
 // Reads a text key: present when the text is not empty.
 void ReadText(TXmlNode* node, const char* name, str* out, TInitParam* params, uint32_t bit)
 {
   *out = node->GetAttribute(name);
   // A missing attribute and an empty one look the same here, and both clear the bit.
   params->Set(bit, !out->empty());
+}
+
+// Writes each field it is given; always true, so that a visit never stops early.
+struct TRecordWriter
+{
+  TBinaryBuffer* mBuffer;
+
+  bool operator()(uint32_t value) { return mBuffer->WriteU32(value), true; }
+  bool operator()(int32_t value) { return mBuffer->WriteI32(value), true; }
+  bool operator()(float value) { return mBuffer->WriteF32(value), true; }
+  bool operator()(bool value) { return mBuffer->WriteBool(value), true; }
+  bool operator()(const str& value) { return mBuffer->WriteString(value), true; }
+  bool operator()(TRenderer::EBlendMode mode) { return mBuffer->WriteU32(static_cast<uint32_t>(mode)), true; }
+};
+
+// Reads each field it is given; false when the read failed. Blending goes to *mBlend and not to
+// its field, so that the caller can range-check it first.
+struct TRecordReader
+{
+  TBinaryBuffer* mBuffer;
+  uint32_t* mBlend;
+
+  bool operator()(uint32_t& value) { return mBuffer->ReadU32(&value); }
+  bool operator()(int32_t& value) { return mBuffer->ReadI32(&value); }
+  bool operator()(float& value) { return mBuffer->ReadF32(&value); }
+  bool operator()(bool& value) { return mBuffer->ReadBool(&value); }
+  bool operator()(str& value) { return mBuffer->ReadString(&value); }
+  bool operator()(TRenderer::EBlendMode&) { return mBuffer->ReadU32(mBlend); }
+};
+
+// The one list of the binary record's fields, in stored order, for Store and Load alike. Stops at
+// the first field the visitor returns false for. Stored data rests on this order.
+template <class TParam, class TVisitor>
+bool VisitRecord(TParam& param, TVisitor& visit)
+{
+  return visit(param.mMask) && visit(param.mAlpha) && visit(param.mRotation) && visit(param.mPosition.x) &&
+         visit(param.mPosition.y) && visit(param.mWidthRange.x) && visit(param.mWidthRange.y) &&
+         visit(param.mScale.x) && visit(param.mScale.y) && visit(param.mVisible) && visit(param.mWidthMirror) &&
+         visit(param.mHeightMirror) && visit(param.mBlend) && visit(param.mContour) && visit(param.mParticle) &&
+         visit(param.mHitTest) && visit(param.mSound) && visit(param.mSoundPlaying) && visit(param.mSoundLoop) &&
+         visit(param.mSoundVolume) && visit(param.mZ) && visit(param.mFontSize) && visit(param.mFontColor.r) &&
+         visit(param.mFontColor.g) && visit(param.mFontColor.b) && visit(param.mFontColor.a) &&
+         visit(param.mFontDrawValue) && visit(param.mTextAlignment) && visit(param.mFont) && visit(param.mText) &&
+         visit(param.mFrame) && visit(param.mState) && visit(param.mTag);
 }
 
 } // namespace
@@ -67,14 +122,10 @@
     return false;
   // Any other non-empty letter, "n" included, gives normal blending and still returns true, so the
   // blend bit is set.
-  if (letter == str("a"))
-    mode = TRenderer::kBlendAdditiveAlpha;
-  else if (letter == str("s"))
-    mode = TRenderer::kBlendSubtractive;
-  else if (letter == str("m"))
-    mode = TRenderer::kBlendMultiplicative;
-  else
-    mode = TRenderer::kBlendNormal;
+  mode = TRenderer::kBlendNormal;
+  for (const TBlendLetter& entry : kBlendLetters)
+    if (letter == str(entry.mLetter))
+      mode = entry.mMode;
   return true;
 }
 
@@ -82,12 +133,9 @@
 {
   const char* letter = "n";
   // Normal, and any mode not listed, is written as "n", which ReadBlending reads back as normal.
-  if (mode == TRenderer::kBlendAdditiveAlpha)
-    letter = "a";
-  else if (mode == TRenderer::kBlendSubtractive)
-    letter = "s";
-  else if (mode == TRenderer::kBlendMultiplicative)
-    letter = "m";
+  for (const TBlendLetter& entry : kBlendLetters)
+    if (entry.mMode == mode)
+      letter = entry.mLetter;
   node->SetAttribute("bl", letter);
 }
 
@@ -217,57 +265,17 @@
   // Every field is written whatever the mask says, in a fixed order that Load mirrors. The mask
   // comes first so Load can restore which keys are present. Unlike the XML order, the sound fields
   // come before z here.
-  buffer->WriteU32(mMask);
-  buffer->WriteF32(mAlpha);
-  buffer->WriteF32(mRotation);
-  buffer->WriteF32(mPosition.x);
-  buffer->WriteF32(mPosition.y);
-  buffer->WriteF32(mWidthRange.x);
-  buffer->WriteF32(mWidthRange.y);
-  buffer->WriteF32(mScale.x);
-  buffer->WriteF32(mScale.y);
-  buffer->WriteBool(mVisible);
-  buffer->WriteBool(mWidthMirror);
-  buffer->WriteBool(mHeightMirror);
-  buffer->WriteU32(static_cast<uint32_t>(mBlend));
-  buffer->WriteBool(mContour);
-  buffer->WriteString(mParticle);
-  buffer->WriteBool(mHitTest);
-  buffer->WriteString(mSound);
-  buffer->WriteBool(mSoundPlaying);
-  buffer->WriteBool(mSoundLoop);
-  buffer->WriteF32(mSoundVolume);
-  buffer->WriteF32(mZ);
-  buffer->WriteI32(mFontSize);
-  buffer->WriteF32(mFontColor.r);
-  buffer->WriteF32(mFontColor.g);
-  buffer->WriteF32(mFontColor.b);
-  buffer->WriteF32(mFontColor.a);
-  buffer->WriteI32(mFontDrawValue);
-  buffer->WriteI32(mTextAlignment);
-  buffer->WriteString(mFont);
-  buffer->WriteString(mText);
-  buffer->WriteString(mFrame);
-  buffer->WriteString(mState);
-  buffer->WriteI32(mTag);
+  TRecordWriter writer = {buffer};
+  VisitRecord(*this, writer);
 }
 
 bool TInitParam::Load(TBinaryBuffer* buffer)
 {
   uint32_t blend = 0;
-  // The && chain stops at the first failed read, and fields read before it have already been
+  TRecordReader reader = {buffer, &blend};
+  // The visit stops at the first failed read, and fields read before it have already been
   // overwritten. Blending goes into a local variable first so it can be range-checked.
-  bool read = buffer->ReadU32(&mMask) && buffer->ReadF32(&mAlpha) && buffer->ReadF32(&mRotation) &&
-              buffer->ReadF32(&mPosition.x) && buffer->ReadF32(&mPosition.y) && buffer->ReadF32(&mWidthRange.x) &&
-              buffer->ReadF32(&mWidthRange.y) && buffer->ReadF32(&mScale.x) && buffer->ReadF32(&mScale.y) &&
-              buffer->ReadBool(&mVisible) && buffer->ReadBool(&mWidthMirror) && buffer->ReadBool(&mHeightMirror) &&
-              buffer->ReadU32(&blend) && buffer->ReadBool(&mContour) && buffer->ReadString(&mParticle) &&
-              buffer->ReadBool(&mHitTest) && buffer->ReadString(&mSound) && buffer->ReadBool(&mSoundPlaying) &&
-              buffer->ReadBool(&mSoundLoop) && buffer->ReadF32(&mSoundVolume) && buffer->ReadF32(&mZ) &&
-              buffer->ReadI32(&mFontSize) && buffer->ReadF32(&mFontColor.r) && buffer->ReadF32(&mFontColor.g) &&
-              buffer->ReadF32(&mFontColor.b) && buffer->ReadF32(&mFontColor.a) && buffer->ReadI32(&mFontDrawValue) &&
-              buffer->ReadI32(&mTextAlignment) && buffer->ReadString(&mFont) && buffer->ReadString(&mText) &&
-              buffer->ReadString(&mFrame) && buffer->ReadString(&mState) && buffer->ReadI32(&mTag);
+  bool read = VisitRecord(*this, reader);
   if (!read) {
     buffer->Fail("of an object property set");
     return false;
